When a JSON record test fails, the output often doesn't say which input broke. The float round trip joins parsing and reading in one check and names no float. An accepted empty text leaves a blank message. Several refused reads share one check of the target. The two tests that read from a fixed record also use it without checking that it parsed. A refused float read is never checked for leaving its target alone, and the integer read into a float isn't checked for its value. Failures should identify the input and step, and those two values should be verified, with no existing check lost.

These tests check the right things for the most part, but they report failures poorly. In the float round trip, `ASSERT_TRUE(back && json::read(*back, "v", read))` covers two different faults: the written text is not valid JSON, or it parses and the read refuses the value. Nothing is streamed into that assertion, so a failure only shows that the combined expression was false. The float comes from random bits, so the person reading the output has no input to start from, even though the fixed seed makes the failure repeat.

I want a separate assertion for each step: parse, read, compare. Each one should carry the written text and the bit pattern. The text alone is not enough, because the text may be exactly what went wrong, whereas `bits` identifies the float whatever `json::number` and `json::dump` did with it. Take 0.3f, whose bits are 1050253722. If its text parsed but the read refused it, the present output would say only that `back && json::read(...)` was false. The new output quotes '0.3', says it was refused as a float and gives 1050253722.

A `SCOPED_TRACE` at the top of the loop would be another way to attach this. It would build its message on each of the 20000 passes, though, and it would still leave the two steps joined. Text streamed into an assertion is only put together when that assertion fails, so streaming is cheaper here and sits next to the step it describes. Holding the dumped text in a local also means the message shows the very string that was parsed, not a second dump of the same float.

The list of texts that must not parse has a smaller version of the same problem. It streams `text` bare, and the first entry is the empty string. If `parseObject` ever accepted that one, the message would be blank and would look as if nobody had supplied one. Putting quotes around the text and a few words in front of it makes the empty case as readable as `{"a":1}x`.

Both tests that read from a fixed record dereference the result of `parseObject` on the spot. If that call returned `nullopt`, dereferencing the empty optional would be undefined behaviour, and the run could crash or carry on with garbage instead of reporting a failed test. I keep the optional in `parsed`, assert on it, and only then bind `obj` as a reference to its content. This has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, because nothing after it makes sense without a record. The reads below keep using `obj` as they do now.

The refused integer reads of "big", "f" and "missing" share one `i`, which is compared with 5 only after all three. If one of them wrote to the target and still returned false, the comparison would fail without saying which member did it. The string reads of "s" and "n" share one `s` in the same way. A short loop over the keys, with a fresh target on each pass, ties both the return value and the kept value to a key. For example, if "big" were cut down to 0 and stored although the read returned false, the new message names "big" next to the 0. The loops still cover the same keys with the same expectations, so nothing is loosened.

The float part has a real hole, not just a vague message. After "huge" is refused, the very next read puts "neg" into the same `f`, and `f` is never compared with anything. If the refused read stored the largest float and returned false, today's test would pass, because the evidence is overwritten one line later. Comparing `f` with 2.0f between the two reads closes that. The header says a getter returns true when the type was right and `out` was set, and this test is named for keeping the target, so I expect the present program to satisfy the check.

The read of "neg" into the float is checked only for its return value. I also compare the result with -2147483648.0f. That number is minus 2 to the 31st, a power of two, so a float holds it exactly and a plain `EXPECT_EQ` is right without any tolerance. The literal carries the `f` suffix, so it does not run into the problem that makes the integer comparison above use a subtraction.

The boolean needs no loop, since only "b" is read into it and the final `EXPECT_TRUE(b)` can only point at that read. I also leave the array expectations as they are: each one directly follows the single read it judges, so a failure there already points to its member. None of this needs a new include, since the tests already use `std::string`, the optional and the assertion macros.

@@ -25,10 +25,14 @@
     std::memcpy(&f, &bits, sizeof f);
     // JSON has no way to write infinity or NaN.
     if (!std::isfinite(f)) continue;
-    const auto back = json::parseObject("{\"v\":" + json::dump(json::number(f)) + "}");
+    const std::string text = json::dump(json::number(f));
+    const auto back = json::parseObject("{\"v\":" + text + "}");
+    // The messages give the bits too: they name the float even when its text is what went wrong.
+    ASSERT_TRUE(back) << "'" << text << "' does not parse, float bits " << bits;
     float read = -1.0f;
-    ASSERT_TRUE(back && json::read(*back, "v", read));
-    ASSERT_EQ(read, f) << json::dump(json::number(f));
+    ASSERT_TRUE(json::read(*back, "v", read))
+        << "'" << text << "' is refused as a float, float bits " << bits;
+    ASSERT_EQ(read, f) << "'" << text << "' reads back as another float, float bits " << bits;
   }
 }
 
@@ -36,38 +40,50 @@
 // space around the object is fine.
 TEST(JsonRecord, OnlyObjectsParse) {
   for (const char* text : {"", "{", "[]", "42", "null", "\"s\"", "{\"a\":1}x"})
-    EXPECT_FALSE(json::parseObject(text)) << text;
+    // Quoted, as the empty text would otherwise leave the message blank.
+    EXPECT_FALSE(json::parseObject(text)) << "accepted as an object: '" << text << "'";
   EXPECT_TRUE(json::parseObject(" {\"a\" : [1, 2]}\n"));
 }
 
 TEST(JsonRecord, WrongTypesAndRangesKeepTheTarget) {
-  const auto obj = *json::parseObject(
+  const auto parsed = json::parseObject(
       R"({"big":4294967296,"neg":-2147483648,"f":1.5,"b":1,"s":7,"n":null,"huge":1e300})");
+  ASSERT_TRUE(parsed) << "the record to read from does not parse";
+  const json::Object& obj = *parsed;
+  // Each key gets a fresh target, so a failure names the read that changed it.
+  // 4294967296 is 2^32, which cut down to 32 bits would read as 0.
+  for (const char* key : {"big", "f", "missing"}) {
+    int target = 5;
+    EXPECT_FALSE(json::read(obj, key, target)) << "member '" << key << "' read as an int";
+    EXPECT_EQ(target, 5) << "member '" << key << "' changed the target";
+  }
   int i = 5;
-  // 4294967296 is 2^32, which cut down to 32 bits would read as 0.
-  EXPECT_FALSE(json::read(obj, "big", i));
-  EXPECT_FALSE(json::read(obj, "f", i));
-  EXPECT_FALSE(json::read(obj, "missing", i));
-  EXPECT_EQ(i, 5);
   EXPECT_TRUE(json::read(obj, "neg", i));
   // Written as a subtraction because 2147483648 alone doesn't fit an int.
   EXPECT_EQ(i, -2147483647 - 1);
 
   bool b = true;
   EXPECT_FALSE(json::read(obj, "b", b));
-  std::string s = "keep";
-  EXPECT_FALSE(json::read(obj, "s", s));
-  EXPECT_FALSE(json::read(obj, "n", s));
+  for (const char* key : {"s", "n"}) {
+    std::string target = "keep";
+    EXPECT_FALSE(json::read(obj, key, target)) << "member '" << key << "' read as a string";
+    EXPECT_EQ(target, "keep") << "member '" << key << "' changed the target";
+  }
   float f = 2.0f;
   // 1e300 is far beyond the largest float, about 3.4e38.
   EXPECT_FALSE(json::read(obj, "huge", f));
+  // Checked here because the next read overwrites f.
+  EXPECT_EQ(f, 2.0f) << "member 'huge' changed the target";
   EXPECT_TRUE(json::read(obj, "neg", f));  // an integer is a number too
+  EXPECT_EQ(f, -2147483648.0f);  // a power of two, so a float holds it exactly
   EXPECT_TRUE(b);
-  EXPECT_EQ(s, "keep");
 }
 
 TEST(JsonRecord, ArraysArePaddedCutAndFilteredPerEntry) {
-  const auto obj = *json::parseObject(R"({"short":[7],"long":[1,2,3,4,5],"mixed":[1,"x",3],"no":5})");
+  const auto parsed = json::parseObject(
+      R"({"short":[7],"long":[1,2,3,4,5],"mixed":[1,"x",3],"no":5})");
+  ASSERT_TRUE(parsed) << "the record to read from does not parse";
+  const json::Object& obj = *parsed;
   // The nines show which entries a read left alone.
   std::array<int, 3> a{9, 9, 9};
   EXPECT_TRUE(json::read(obj, "short", a));
